The history window tests stop short of much that users rely on. Nothing checks a row that is downloaded again on purpose, a video recognised by its link, a search that matches a link or file path, or adding and forgetting several history entries at once. The subscription side has no case for the entries a subscription passes over, for renewing a subscription, for a progress line rewritten between writes, or for a check that fails or is asked for twice. Please cover these, so that a regression there is noticed. Existing checks must stay as strict as they are.

The present cases pin the main paths of the two windows, but they stay close to a single row and a single action. After a batch, the test asks the history only whether an entry for `new1` exists: `Find` returns an optional, and `QVERIFY` turns it into a yes or no. An entry with an empty title or a wrong path would pass. The history window is opened over three entries, and the subscriptions window over two. Several promises made by the headers have no case here.

The first gap is `DownloadAgain`. The item's header says that "Download All" passes over a row downloaded before unless this flag is set, yet only the passing over is exercised. I record two old videos, set the flag on one and run one batch. The flagged row has to reach "Done", while the other shows its date followed by ", skipped". Exactly one new file has to appear. I use titles of their own for these rows, because the output folder is shared between tests and a file of the same name could spoil the count.

The same case can check that a repeated download renews its entry. The flagged video has the time 1700000000 and the other has 1700100000, so before the batch newest first means "Again two", then "Again one". Afterwards the flagged entry carries the time of the new download, and the window has to show "Again one" first. The store must still hold 2 entries, since its header says that a download repeated on purpose keeps one entry.

Recognition by link needs an entry whose extractor and id differ from those of the row. The present `Record` helper cannot make one: it fixes the extractor to "Example" and always builds its own link. I split it into `Entry`, which returns the filled structure, and a `Record` that stores any entry. The old three-argument call stays as an overload, so the existing cases do not change. Adding more default arguments to `Record` would also work, but calls with five or six strings are hard to read.

For that case I paste the row first, so it starts as "Idle". I then record an entry of another extractor with the pasted link, which is still on the clipboard, and call `RefreshDownloadedBefore`. The row has to show the date, while a second row with a different link stays "Idle". Forgetting the entry by its link has to return 1, and after another refresh the row is "Idle" again. That covers both directions of a history that changes outside the window.

The search is documented to look at title, link and file path without regard to case. I record three entries and search for "old/b2", which stands in one link and in none of the titles, so the column must read just "Beta clip". Searching for "VIDEOS/GAMMA" can match only through the file path and has to give "Gamma song". If the store searched titles alone, both lists would be empty and both comparisons would fail.

`Reload` promises to read the history with the current search text. With "clip" in force I add "Delta clip" and "Epsilon song" and reload. The list must be Delta, Beta, Alpha, because Epsilon does not match and the newest entry comes first. I compare the whole title column and not only the row count, since a count of three would also accept three wrong rows. The small `Column` helper makes that one line per check.

Adding entries back to the list takes the selection in the order shown, according to the form's header. I choose the times so that the two orders differ. Beta is the newest, then Alpha, then Gamma, so the first click has to hand over the links of Beta, Alpha, Gamma. After sorting by title the same selection has to give Alpha, Beta, Gamma. A form that passed the rows of its source model would give the first order twice and fail the second comparison.

I put a recording function in `AddLinks` for that case and do not let the main window add the rows. The function is a public member meant to be set from outside, and what the form hands over is the thing to pin. Going through the main window would also ask the scripted engine about each link. That engine answers from one reply file, so the resulting rows would say little about order.

Forgetting several entries gets its own case. With the search at "clip", everything shown is selected and forgotten, and the question is answered with Yes. Alpha and Beta have to leave the store, and their rows in the main window have to become "Idle". Gamma is hidden by the search at that moment, so it must survive both in the store and in its row. This guards against a selection that is applied to the wrong rows of the unfiltered history.

For subscriptions I extend the existing case, because it already has two of them and removes one through the window. Before the window opens, the same episode name is marked as passed over for both. After the removal, `IsSeen` has to be false for the removed link and true for the remaining one. I compare against `s.Link`, which still holds the second link, so the check does not depend on the order in which `List` returns them. Adding `s` again with the format "Audio only" then has to renew its single row.

The check output deserves a case where the rewriting crosses writes. The new script prints "[1] Clip: 10%", waits, sends a carriage return with "50%", waits again and finishes with "100%". The window has to end with the opening line, "[1] Clip: 100%" and "Check finished.". An implementation that rewrites only inside one chunk would leave 10% and 50% behind. Each state is at least as long as the one before it, so the result does not depend on how leftover characters would be treated.

A failing check and a second request fit into one case. The script appends a line to a file on each start, prints one line and exits with code 3 after a pause. Calling `CheckSubscriptions` twice has to leave 1 in that count. I do not fix the text that the window shows for a failure, because I would be guessing it. I require that the script's own line is shown, that the button comes back, and that the next check runs and ends with "Check finished.", which makes the count 2. A message box answerer is present in case the failure is reported that way.

The remaining changes are small. The opening of each window moves into a helper that returns null when the window is never exposed, and each caller verifies the pointer, so that check keeps its strength. The expected date text moves into `BeforeText`, which does the same local time conversion as before. The entry of the batch download is now checked for its title and for a file that exists, which needs `QFileInfo`. `QFileInfo::exists` is probably safe there, since the batch has already ended and the file should be in its final place.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -73,10 +74,9 @@
         return Rows().size() == before + 1 ? Rows().last() : nullptr;
     }
 
-    // Puts an entry into the history without a download. Extractor and id are the same pair that
-    // SiteInfo() gives for a pasted video, which is how a row is recognised. A failed QVERIFY2
-    // leaves only this helper; the test is marked failed but runs on.
-    void Record(const QString &id, const QString &title, qint64 time)
+    // A history entry as a finished download would leave it. Extractor and id are the same pair
+    // that SiteInfo() gives for a pasted video, which is how a row is recognised.
+    static THistoryEntry Entry(const QString &id, const QString &title, qint64 time)
     {
         THistoryEntry e;
         e.Extractor = QStringLiteral("Example");
@@ -89,8 +89,56 @@
         e.Format = QStringLiteral("720p MP4");
         e.Size = 12345678;
         e.Time = QDateTime::fromSecsSinceEpoch(time);
+        return e;
+    }
+
+    // Puts an entry into the history without a download. A failed QVERIFY2 leaves only this
+    // helper; the test is marked failed but runs on.
+    void Record(const THistoryEntry &e)
+    {
         QString error;
         QVERIFY2(Core().History->Record(e, error), qPrintable(error));
+    }
+    void Record(const QString &id, const QString &title, qint64 time) { Record(Entry(id, title, time)); }
+
+    // Follows one channel, so that a check has something to look at.
+    void Follow(const QString &id)
+    {
+        TSubscription s;
+        s.Link = Entry(id, id, 0).Link;
+        QString error;
+        QVERIFY2(TSubscriptionStore(*Core().History).Add(s, error), qPrintable(error));
+    }
+
+    // The state text of a row whose video was downloaded at that time. The date is built through
+    // the same local time conversion, so the text holds in every time zone.
+    static QString BeforeText(qint64 time)
+    {
+        return QStringLiteral("Downloaded before ")
+               + QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // The texts of one column, from the top row to the bottom one.
+    static QStringList Column(const QTableView *list, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts.append(list->model()->index(row, column).data().toString());
+        return texts;
+    }
+
+    // Both open their window through the menu command; null means that it never came up.
+    THistoryForm *OpenHistory()
+    {
+        Action("HistoryAction")->trigger();
+        THistoryForm *form = Main().HistoryForm();
+        return QTest::qWaitForWindowExposed(form) ? form : nullptr;
+    }
+    TSubscriptionsForm *OpenSubscriptions()
+    {
+        Action("SubscriptionsAction")->trigger();
+        TSubscriptionsForm *form = Main().SubscriptionsForm();
+        return QTest::qWaitForWindowExposed(form) ? form : nullptr;
     }
 
     // Does nothing unless the variable is set. For the name "history" it writes history-light.png
@@ -169,10 +217,7 @@
         TRowPtr old = Paste(QStringLiteral("seen1"), QStringLiteral("Old one"));
         TRowPtr fresh = Paste(QStringLiteral("new1"), QStringLiteral("New one"));
         QVERIFY(old && fresh);
-        // The date is built through the same local time conversion, so the expected text holds in
-        // every time zone.
-        const QString before = QStringLiteral("Downloaded before ")
-                               + QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString before = BeforeText(1700000000);
         QCOMPARE(old->StateText(), before);
         QCOMPARE(fresh->StateText(), QStringLiteral("Idle"));
 
@@ -197,7 +242,10 @@
             counted = counted || item.Msg == QLatin1String("  Skipped downloads 1.");
         QVERIFY(counted);
         // The new download is in the history now.
-        QVERIFY(Core().History->Find(QStringLiteral("Example"), QStringLiteral("new1"), QString()));
+        const auto entry = Core().History->Find(QStringLiteral("Example"), QStringLiteral("new1"), QString());
+        QVERIFY(entry);
+        QCOMPARE(entry->Title, QStringLiteral("New one"));
+        QVERIFY(QFileInfo::exists(entry->FilePath));
 
         // Only every row downloaded before: the batch ends at once, nothing runs.
         Core().Items.at(1)->DownloadedBefore = QDateTime::currentDateTime();
@@ -214,6 +262,56 @@
         // One file from the batch and one from the row's own button; the batch with nothing to do
         // added none.
         QCOMPARE(int(output.entryList(QDir::Files).size()), filesBefore + 2);
+    }
+
+    void downloadAllTakesARowAskedForAgain()
+    {
+        // The titles are used by no other test, so the files made here are new ones.
+        Record(QStringLiteral("again1"), QStringLiteral("Again one"), 1700000000);
+        Record(QStringLiteral("again2"), QStringLiteral("Again two"), 1700100000);
+        TRowPtr again = Paste(QStringLiteral("again1"), QStringLiteral("Again one"));
+        TRowPtr other = Paste(QStringLiteral("again2"), QStringLiteral("Again two"));
+        QVERIFY(again && other);
+        again->Item()->DownloadAgain = true;
+
+        const QDir output(Core().SettingsManager->Settings().OutputFolderPath);
+        const int filesBefore = int(output.entryList(QDir::Files).size());
+        Main().DownloadAllBtn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(again->StateText(), QStringLiteral("Done"), 20000);
+        QTRY_VERIFY(!Core().IsBatchDownloadMode);
+        QCOMPARE(other->StateText(), BeforeText(1700100000) + QStringLiteral(", skipped"));
+        QCOMPARE(int(output.entryList(QDir::Files).size()), filesBefore + 1);
+
+        // The repeated download renews its entry: still one for each video, but the older of the
+        // two is the newest now.
+        QCOMPARE(Core().History->List().size(), 2);
+        THistoryForm *form = OpenHistory();
+        QVERIFY(form);
+        QCOMPARE(Column(form->List(), 1), QStringList({QStringLiteral("Again one"), QStringLiteral("Again two")}));
+        form->close();
+    }
+
+    void rowsFollowTheHistoryByLink()
+    {
+        TRowPtr stranger = Paste(QStringLiteral("link1"), QStringLiteral("Stranger"));
+        TRowPtr row = Paste(QStringLiteral("link2"), QStringLiteral("Known by link"));
+        QVERIFY(stranger && row);
+        QCOMPARE(row->StateText(), QStringLiteral("Idle"));
+
+        // Neither extractor nor id are those of the row; only the link pasted last, which is still
+        // on the clipboard, is the same.
+        THistoryEntry e = Entry(QStringLiteral("other9"), QStringLiteral("Known by link"), 1700000000);
+        e.Extractor = QStringLiteral("Elsewhere");
+        e.Link = QGuiApplication::clipboard()->text();
+        Record(e);
+        Main().RefreshDownloadedBefore();
+        QCOMPARE(row->StateText(), BeforeText(1700000000));
+        QVERIFY(row->Item()->DownloadedBefore.isValid());
+        QCOMPARE(stranger->StateText(), QStringLiteral("Idle"));
+
+        QCOMPARE(Core().History->Forget(e.Link), 1);
+        Main().RefreshDownloadedBefore();
+        QCOMPARE(row->StateText(), QStringLiteral("Idle"));
     }
 
     void historyWindowSearchesSortsAndForgets()
@@ -230,9 +328,8 @@
         QVERIFY(row);
         QVERIFY(row->StateText().startsWith(QStringLiteral("Downloaded before")));
 
-        Action("HistoryAction")->trigger();
-        THistoryForm *form = Main().HistoryForm();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        THistoryForm *form = OpenHistory();
+        QVERIFY(form);
         Screenshot(form, QStringLiteral("history"));
         QTableView *list = form->List();
         QCOMPARE(list->model()->rowCount(), 3);
@@ -266,6 +363,90 @@
         form->close();
     }
 
+    void historyWindowSearchesLinksAndFiles()
+    {
+        Record(QStringLiteral("a1"), QStringLiteral("Alpha clip"), 1700000000);
+        Record(QStringLiteral("b2"), QStringLiteral("Beta clip"), 1700100000);
+        Record(QStringLiteral("c3"), QStringLiteral("Gamma song"), 1700200000);
+        THistoryForm *form = OpenHistory();
+        QVERIFY(form);
+        QTableView *list = form->List();
+
+        // Part of one link, then part of one file path; no title holds either of them.
+        form->SearchEdit()->setText(QStringLiteral("old/b2"));
+        QCOMPARE(Column(list, 1), QStringList(QStringLiteral("Beta clip")));
+        form->SearchEdit()->setText(QStringLiteral("VIDEOS/GAMMA"));
+        QCOMPARE(Column(list, 1), QStringList(QStringLiteral("Gamma song")));
+        form->SearchEdit()->setText(QStringLiteral("no such video"));
+        QCOMPARE(list->model()->rowCount(), 0);
+
+        // Entries that come while a search is in force have to pass it as well.
+        form->SearchEdit()->setText(QStringLiteral("clip"));
+        Record(QStringLiteral("d4"), QStringLiteral("Delta clip"), 1700300000);
+        Record(QStringLiteral("e5"), QStringLiteral("Epsilon song"), 1700400000);
+        form->Reload();
+        QCOMPARE(Column(list, 1), QStringList({QStringLiteral("Delta clip"), QStringLiteral("Beta clip"),
+                                               QStringLiteral("Alpha clip")}));
+        form->close();
+    }
+
+    void historyWindowAddsLinksInTheOrderShown()
+    {
+        // By time the order is Beta, Alpha, Gamma, which differs from the order of the titles.
+        const THistoryEntry alpha = Entry(QStringLiteral("a1"), QStringLiteral("Alpha clip"), 1700100000);
+        const THistoryEntry beta = Entry(QStringLiteral("b2"), QStringLiteral("Beta clip"), 1700200000);
+        const THistoryEntry gamma = Entry(QStringLiteral("c3"), QStringLiteral("Gamma song"), 1700000000);
+        Record(alpha);
+        Record(beta);
+        Record(gamma);
+        THistoryForm *form = OpenHistory();
+        QVERIFY(form);
+        // Takes the place of the main window, so the links are seen just as the form hands them over.
+        QStringList added;
+        form->AddLinks = [&added](const QStringList &links) { added = links; };
+        auto *add = form->findChild<QPushButton *>(QStringLiteral("AddToListBtn"));
+        QTableView *list = form->List();
+
+        list->selectAll();
+        add->click();
+        QCOMPARE(added, QStringList({beta.Link, alpha.Link, gamma.Link}));
+        list->sortByColumn(1, Qt::AscendingOrder);
+        list->selectAll();
+        add->click();
+        QCOMPARE(added, QStringList({alpha.Link, beta.Link, gamma.Link}));
+        list->selectRow(2);
+        add->click();
+        QCOMPARE(added, QStringList(gamma.Link));
+        form->close();
+    }
+
+    void historyWindowForgetsOnlyTheRowsShown()
+    {
+        Record(QStringLiteral("a1"), QStringLiteral("Alpha clip"), 1700000000);
+        Record(QStringLiteral("b2"), QStringLiteral("Beta clip"), 1700100000);
+        Record(QStringLiteral("c3"), QStringLiteral("Gamma song"), 1700200000);
+        TRowPtr alpha = Paste(QStringLiteral("a1"), QStringLiteral("Alpha clip"));
+        TRowPtr beta = Paste(QStringLiteral("b2"), QStringLiteral("Beta clip"));
+        TRowPtr gamma = Paste(QStringLiteral("c3"), QStringLiteral("Gamma song"));
+        QVERIFY(alpha && beta && gamma);
+        THistoryForm *form = OpenHistory();
+        QVERIFY(form);
+
+        // Everything shown is selected, while the search hides the third entry.
+        form->SearchEdit()->setText(QStringLiteral("clip"));
+        form->List()->selectAll();
+        TBoxAnswerer yes(QMessageBox::Yes);
+        form->findChild<QPushButton *>(QStringLiteral("ForgetBtn"))->click();
+        QCOMPARE(form->List()->model()->rowCount(), 0);
+        QCOMPARE(alpha->StateText(), QStringLiteral("Idle"));
+        QCOMPARE(beta->StateText(), QStringLiteral("Idle"));
+        QCOMPARE(gamma->StateText(), BeforeText(1700200000));
+        form->SearchEdit()->clear();
+        QCOMPARE(Column(form->List(), 1), QStringList(QStringLiteral("Gamma song")));
+        QCOMPARE(Core().History->List().size(), 1);
+        form->close();
+    }
+
     void subscriptionsWindowListsAndRemoves()
     {
         // The window's list and this store stand on the same history object, so a removal made in
@@ -283,9 +464,14 @@
         s.Output = QStringLiteral("/home/user/Podcasts");
         QVERIFY(store.Add(s, error));
 
-        Action("SubscriptionsAction")->trigger();
-        TSubscriptionsForm *form = Main().SubscriptionsForm();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // Both subscriptions pass over an entry of the same name.
+        const QString episode = QStringLiteral("episode-1");
+        const QList<TSubscription> followed = store.List();
+        for (const TSubscription &one : followed)
+            QVERIFY(store.MarkSeen(one.Link, QStringList(episode), error));
+
+        TSubscriptionsForm *form = OpenSubscriptions();
+        QVERIFY(form);
         Screenshot(form, QStringLiteral("subscriptions"));
         QTableView *list = form->List();
         QCOMPARE(list->model()->rowCount(), 2);
@@ -301,6 +487,16 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(store.List().size(), 1);
         QCOMPARE(store.List().first().Link, QStringLiteral("https://podcast.example/feed.xml"));
+
+        // What a subscription passed over goes with it and stays with the other one, whose link s
+        // still holds.
+        for (const TSubscription &one : followed)
+            QCOMPARE(store.IsSeen(one.Link, episode), one.Link == s.Link);
+        // Adding the same link again renews its format and makes no second row.
+        s.Format = QStringLiteral("Audio only");
+        QVERIFY(store.Add(s, error));
+        form->Reload();
+        QCOMPARE(Column(list, 1), QStringList(QStringLiteral("Audio only")));
 
         // A check runs beside the window and shows its lines as a console would: a line
         // rewritten in place keeps its last state, a character split between writes
@@ -336,6 +532,72 @@
         QVERIFY(check->isEnabled());
         form->close();
     }
+
+    void checkRewritesALineBetweenWrites()
+    {
+        Follow(QStringLiteral("news"));
+        TSubscriptionsForm *form = OpenSubscriptions();
+        QVERIFY(form);
+        // Each state of the line arrives in a write of its own, so the window has already taken
+        // the one before it when the \r comes.
+        QTemporaryDir dir;
+        const QString sync = dir.filePath(QStringLiteral("sync"));
+        QVERIFY(mvdtest::WriteExecutable(sync, "#!/bin/sh\n"
+                                               "printf '[1] Clip: 10%%'\n"
+                                               "sleep 0.3\n"
+                                               "printf '\\r[1] Clip: 50%%'\n"
+                                               "sleep 0.3\n"
+                                               "printf '\\r[1] Clip: 100%%\\n'\n"));
+        form->SetSyncProgram(sync);
+        form->CheckSubscriptions();
+        QVERIFY(form->IsChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->IsChecking(), 10000);
+        QCOMPARE(form->OutputText(),
+                 QStringLiteral("Checking subscriptions...\n[1] Clip: 100%\nCheck finished."));
+        form->close();
+    }
+
+    void checkRunsOnceAndComesBackAfterAFailure()
+    {
+        Follow(QStringLiteral("news"));
+        TSubscriptionsForm *form = OpenSubscriptions();
+        QVERIFY(form);
+        // Every start of a script leaves a line in the file "runs" beside it.
+        QTemporaryDir dir;
+        const auto runs = [&dir] {
+            QFile f(dir.filePath(QStringLiteral("runs")));
+            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("run")) : 0;
+        };
+        const QString failing = dir.filePath(QStringLiteral("failing"));
+        QVERIFY(mvdtest::WriteExecutable(failing, "#!/bin/sh\n"
+                                                  "echo run >> \"$(dirname \"$0\")/runs\"\n"
+                                                  "echo 'Checking feed'\n"
+                                                  "sleep 0.3\n"
+                                                  "exit 3\n"));
+        // A failure told in a message box must not hold up the test.
+        TBoxAnswerer answer(QMessageBox::Ok);
+        form->SetSyncProgram(failing);
+        form->CheckSubscriptions();
+        QVERIFY(form->IsChecking());
+        // Asked for again while the first one runs.
+        form->CheckSubscriptions();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->IsChecking(), 10000);
+        QCOMPARE(runs(), 1);
+        QVERIFY(form->OutputText().contains(QStringLiteral("Checking feed")));
+        auto *check = form->findChild<QPushButton *>(QStringLiteral("CheckBtn"));
+        QTRY_VERIFY(check->isEnabled());
+
+        // The failure does not stand in the way of the next check.
+        const QString working = dir.filePath(QStringLiteral("working"));
+        QVERIFY(mvdtest::WriteExecutable(working, "#!/bin/sh\n"
+                                                  "echo run >> \"$(dirname \"$0\")/runs\"\n"));
+        form->SetSyncProgram(working);
+        check->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->IsChecking(), 10000);
+        QCOMPARE(runs(), 2);
+        QVERIFY(form->OutputText().endsWith(QStringLiteral("Check finished.")));
+        form->close();
+    }
 };
 
 MVD_GUI_TEST_MAIN(TestHistoryWindow)
